On the Window Layout page the choices can only be told apart by their pictures. A layout button carries just an icon of outlines and a contents button an icon with letters, so a screen reader has nothing to announce and hovering tells a user nothing. The reader has to decode A, G and T against the tip below. Give each of these buttons a tooltip and an accessible name that say in words where the panes go. Contents wording must follow the layout the user clicks. Also show a sentence on the page describing the arrangement currently chosen.

The Window Layout page offers two rows of checkable buttons, and the only thing the present code ever gives such a button is an icon. The constructor calls setIcon with LayoutPicture(id, nullptr) for each layout button, and drawContentsPictures calls setIcon with a lettered LayoutPicture for each contents button. Neither place sets a text, a tooltip or an accessible name, so the meaning of a choice exists only as pixels in a 48 by 36 pixmap.

That is a problem for two groups of users. Someone with a screen reader moves through twelve buttons that have nothing to announce, because an icon carries no words. Someone who can see the pictures still has to translate the letters through the tip label, and has to combine that with small rectangles to work out where the article list ends up.

The knowledge needed for the words is already half present. PanePositions holds the three rectangles of each layout, and PaneLetters supplies the letter for each of those positions. What is missing is a phrase for each rectangle and a name for each letter. With those two, both kinds of description can be composed.

I could derive the phrase from the rectangle, by testing whether its left edge is zero, whether it spans the full height and so on. That would need tolerance for the thirds and a set of rules longer than the table itself, and the rules could silently misname a new shape. Storing the phrase beside the rectangle in a small PanePlace struct is simpler, and anyone who changes a rectangle sees its words on the same line. I keep the function name PanePositions and the order P1, P2, P3, so LayoutPicture only has to read the area member of each entry.

The other obvious option is a hand-written sentence for every combination. Six layouts with six contents choices make thirty-six sentences, which nobody would keep consistent. LayoutWords and ContentsWords build theirs from three phrases instead. Both start with P3, the outer splitter's pane, and then take P1 and P2. In the rectangle table P3 spans the window's full height or width in each case, so naming it first reads naturally: one big pane, then the two others.

Take layout 1239 as an example. Today its button has an icon and an empty tooltip. With the new table its places are "at the top right", "at the bottom right" and "on the left", so the tooltip becomes "Panes on the left, at the top right and at the bottom right". The accessible name is the same text behind "Layout: ", since a screen reader user who lands on the button may not have heard the title label above the row.

Now take a contents choice whose letters are A, T and G at P1, P2 and P3. Under layout 1239 it is described as "Newsgroups on the left, Articles at the top right and Article View at the bottom right". If the user clicks layout 1241, the same button has to read "Newsgroups at the top, Articles at the bottom left and Article View at the bottom right". The idClicked connection already runs drawContentsPictures on such a click, so setting the words in that loop, next to the icon, keeps picture and description together. A separate refresh for the words would be one more thing to forget.

For that reason I route both places through one helper, ShowPicture, which sets the icon, the tooltip and the accessible name in one call. The titles "Layout" and "Contents" now appear both in a label and in the accessible names, so they become two constants. PictureButtons can then create the title label and the row itself, which replaces the repeated label and QHBoxLayout lines in the constructor. The widgets are still created and placed in the same order: title, row, title, row.

The sentence for the current choice is a word-wrapped QLabel below the contents row. It needs no new class member, because a lambda in the constructor can capture the pointer. I connect that lambda to idToggled rather than idClicked. The base page fills its controls through loadSettings when it is first shown, and a button checked in code emits toggled but not clicked. With idClicked alone the sentence would probably stay empty until the user pressed something.

There are intermediate states to consider. Before anything is checked, checkedId returns -1 for a group, and the lambda clears the label in that case instead of describing a fallback. When the user moves from one button to another in an exclusive group, idToggled fires for the button that goes off as well as for the one that comes on. The lambda ignores the signal's arguments and reads both checkedId values, so the last call leaves the correct text whatever the order, and the extra call costs nothing noticeable.

The existing default branch of PanePositions also matters, since it serves any value that has no case of its own. It gets "in the middle", "at the bottom" and "at the top", which matches its three full-width bands. Layout 1243 also uses "in the middle", but together with "on the left" and "on the right", so the six layout descriptions remain distinct. drawContentsPictures can pass 0 when no layout is checked, and then the words describe the same bands that the picture draws.

The label could cause a small annoyance of its own. It starts empty and is filled later, and sentences of different lengths may wrap to one line or two, which would move the check box below it. I give the label a minimum height of two text lines and align its text to the top, so the usual sentences stay within reserved space. At a very narrow width it may still need a third line, which word wrap handles.

Nothing about storage is involved. The new lambda only reads the two button groups and writes to the label, and the helper only touches the button it is given. The layout and contents values are written when the sheet is applied, so the sentence describes what is chosen on the page, not what is already stored. The word "Chosen" at its start is meant to say that. The tip about the letters stays useful because the pictures still show them, and PaneName uses the same three names as the tip so that the page does not have two vocabularies.

A test should show the page and check that the button for 1239 has the tooltip and the prefixed accessible name given above. It should then click 1239 and afterwards 1241, and expect the tooltip of one contents button to change from the "on the left" form to the "at the top" form. It should also check that the page's sentence equals "Chosen: " followed by the checked contents button's tooltip and a full stop, both right after the page is shown and after each click. That last check ties the label, the loading path and the click path together without repeating all the wording. A loop asserting that the six layout tooltips differ from each other would guard the table against a copied line.

@@ -5,10 +5,12 @@
  * them from ReadNewsSettings. Values written by hand (threshold, check interval, colours, font,
  * layout) keep a copy of the last stored value, which changes only when a write succeeds and is
  * put back into the widget on failure where the widget already shows the new value. The layout
- * page draws its button icons from a table of pane rectangles and a table of pane letters.
+ * page draws its button icons from a table of pane places and a table of pane letters, and words
+ * made from the same two tables describe each button and the arrangement chosen.
  */
 #include "news/news_preference_pages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +50,9 @@
 constexpr long kDefaultCharSet = 1;
 // Used both as the pixmap size and as the button icon size, so the pictures are not scaled.
 constexpr QSize kPictureSize{48, 36};
+// The titles of the two rows of pictures; the accessible names of their buttons start with them.
+constexpr const char* kLayoutTitle = "Layout";
+constexpr const char* kContentsTitle = "Contents";
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -73,26 +78,45 @@
 
 // --- window layout pictures ---------------------------------------------------
 
-// The three pane positions of a layout as fractions of the window: P1, P2
-// (the inner splitter) and P3 (the outer splitter's other cell).
-std::array<QRectF, 3> PanePositions(std::uint32_t layout) {
+// One pane position of a layout: its rectangle as fractions of the window, and
+// the words that say where it is.
+struct PanePlace {
+  QRectF area;
+  const char* words;
+};
+
+// The three pane positions of a layout: P1, P2 (the inner splitter) and P3
+// (the outer splitter's other cell).
+std::array<PanePlace, 3> PanePositions(std::uint32_t layout) {
   constexpr double third = 1.0 / 3.0;
   // Any value not listed falls to the default: three full-width bands with P3 on top, P1 in the
   // middle and P2 at the bottom. For example, in the first case P3 is the left 40% column and P1
   // and P2 split the right side top and bottom.
   switch (layout) {
     case 1239:
-      return {QRectF(0.4, 0, 0.6, 0.5), QRectF(0.4, 0.5, 0.6, 0.5), QRectF(0, 0, 0.4, 1)};
+      return {PanePlace{QRectF(0.4, 0, 0.6, 0.5), "at the top right"},
+              PanePlace{QRectF(0.4, 0.5, 0.6, 0.5), "at the bottom right"},
+              PanePlace{QRectF(0, 0, 0.4, 1), "on the left"}};
     case 1240:
-      return {QRectF(0, 0, 0.6, 0.5), QRectF(0, 0.5, 0.6, 0.5), QRectF(0.6, 0, 0.4, 1)};
+      return {PanePlace{QRectF(0, 0, 0.6, 0.5), "at the top left"},
+              PanePlace{QRectF(0, 0.5, 0.6, 0.5), "at the bottom left"},
+              PanePlace{QRectF(0.6, 0, 0.4, 1), "on the right"}};
     case 1241:
-      return {QRectF(0, 0.4, 0.5, 0.6), QRectF(0.5, 0.4, 0.5, 0.6), QRectF(0, 0, 1, 0.4)};
+      return {PanePlace{QRectF(0, 0.4, 0.5, 0.6), "at the bottom left"},
+              PanePlace{QRectF(0.5, 0.4, 0.5, 0.6), "at the bottom right"},
+              PanePlace{QRectF(0, 0, 1, 0.4), "at the top"}};
     case 1242:
-      return {QRectF(0, 0, 0.5, 0.6), QRectF(0.5, 0, 0.5, 0.6), QRectF(0, 0.6, 1, 0.4)};
+      return {PanePlace{QRectF(0, 0, 0.5, 0.6), "at the top left"},
+              PanePlace{QRectF(0.5, 0, 0.5, 0.6), "at the top right"},
+              PanePlace{QRectF(0, 0.6, 1, 0.4), "at the bottom"}};
     case 1243:
-      return {QRectF(third, 0, third, 1), QRectF(2 * third, 0, third, 1), QRectF(0, 0, third, 1)};
+      return {PanePlace{QRectF(third, 0, third, 1), "in the middle"},
+              PanePlace{QRectF(2 * third, 0, third, 1), "on the right"},
+              PanePlace{QRectF(0, 0, third, 1), "on the left"}};
     default:
-      return {QRectF(0, third, 1, third), QRectF(0, 2 * third, 1, third), QRectF(0, 0, 1, third)};
+      return {PanePlace{QRectF(0, third, 1, third), "in the middle"},
+              PanePlace{QRectF(0, 2 * third, 1, third), "at the bottom"},
+              PanePlace{QRectF(0, 0, 1, third), "at the top"}};
   }
 }
 
@@ -116,13 +140,44 @@
   }
 }
 
+// The pane a letter stands for, named as in the tip under the pictures.
+QString PaneName(char letter) {
+  switch (letter) {
+    case 'A':
+      return QStringLiteral("Articles");
+    case 'G':
+      return QStringLiteral("Newsgroups");
+    default:
+      return QStringLiteral("Article View");
+  }
+}
+
+// A layout in words. P3 spans the window's full height or width, so it is
+// named first, before the two panes of the inner splitter.
+QString LayoutWords(std::uint32_t layout) {
+  const std::array<PanePlace, 3> places = PanePositions(layout);
+  return QStringLiteral("Panes %1, %2 and %3")
+      .arg(Latin1(places[2].words), Latin1(places[0].words), Latin1(places[1].words));
+}
+
+// The panes of an arrangement in words, in the same order as LayoutWords: for
+// example "Newsgroups on the left, Articles at the top right and Article View
+// at the bottom right".
+QString ContentsWords(std::uint32_t layout, const std::array<char, 3>& letters) {
+  const std::array<PanePlace, 3> places = PanePositions(layout);
+  const auto pane = [&places, &letters](std::size_t i) -> QString {
+    return QStringLiteral("%1 %2").arg(PaneName(letters[i]), Latin1(places[i].words));
+  };
+  return QStringLiteral("%1, %2 and %3").arg(pane(2), pane(0), pane(1));
+}
+
 QIcon LayoutPicture(std::uint32_t layout, const std::array<char, 3>* letters) {
   QPixmap picture(kPictureSize);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  const std::array<QRectF, 3> panes = PanePositions(layout);
+  const std::array<PanePlace, 3> panes = PanePositions(layout);
   for (std::size_t i = 0; i < panes.size(); ++i) {
-    const QRectF& pane = panes[i];
+    const QRectF& pane = panes[i].area;
     // Fractions are scaled by the size minus one so the far edges land on the last pixel column
     // and row: a width fraction of 0.5 gives 23.5 pixels of 47.
     const QRectF area(pane.x() * (kPictureSize.width() - 1), pane.y() * (kPictureSize.height() - 1),
@@ -137,8 +192,22 @@
   return QIcon(picture);
 }
 
-QButtonGroup* PictureButtons(QWidget* parent, QHBoxLayout* row, std::uint32_t first,
-                             std::uint32_t last) {
+// Gives a button its picture together with the words for it, so the two always
+// describe the same arrangement.
+void ShowPicture(QAbstractButton* button, const QIcon& picture, const char* title,
+                 const QString& words) {
+  button->setIcon(picture);
+  button->setToolTip(words);
+  // The title label is not tied to the buttons, so the accessible name repeats it.
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(Latin1(title), words));
+}
+
+// Adds a title and, under it, a row of picture buttons to `column`.
+QButtonGroup* PictureButtons(QWidget* parent, QVBoxLayout* column, const char* title,
+                             std::uint32_t first, std::uint32_t last) {
+  column->addWidget(new QLabel(Latin1(title), parent));
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   auto* group = new QButtonGroup(parent);
   group->setExclusive(true);
   // Each button's id is the stored value it stands for, from first to last inclusive. The
@@ -470,14 +539,15 @@
     : CNewsSettingsPage(std::move(reportFailure), parent),
       savePlacement_(new QCheckBox(Latin1(kSaveSizeAndPositionLabel), this)) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Layout"), this));
-  auto* layoutRow = new QHBoxLayout;
-  layout->addLayout(layoutRow);
-  layouts_ = PictureButtons(this, layoutRow, kNewsFirstLayout, kNewsLastLayout);
-  layout->addWidget(new QLabel(QStringLiteral("Contents"), this));
-  auto* contentsRow = new QHBoxLayout;
-  layout->addLayout(contentsRow);
-  contents_ = PictureButtons(this, contentsRow, kNewsFirstContents, kNewsLastContents);
+  layouts_ = PictureButtons(this, layout, kLayoutTitle, kNewsFirstLayout, kNewsLastLayout);
+  contents_ = PictureButtons(this, layout, kContentsTitle, kNewsFirstContents, kNewsLastContents);
+  // The arrangement chosen above, in words. Two lines are reserved so that the controls below do
+  // not move when a longer sentence wraps.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addWidget(savePlacement_);
   auto* tip = new QLabel(
       QStringLiteral("Tip: The letters A, G, and T represent the Articles, Newsgroups, and "
@@ -487,13 +557,30 @@
   layout->addWidget(tip);
   layout->addStretch();
 
-  // Layout pictures never change and are drawn once; the contents pictures depend on the checked
-  // layout and are redrawn.
+  // Layout pictures and their words never change and are set once; those of the contents depend on
+  // the checked layout and are set again.
   for (std::uint32_t id = kNewsFirstLayout; id <= kNewsLastLayout; ++id) {
-    layouts_->button(static_cast<int>(id))->setIcon(LayoutPicture(id, nullptr));
-  }
-  // A new layout redraws the contents pictures in its shape.
+    ShowPicture(layouts_->button(static_cast<int>(id)), LayoutPicture(id, nullptr), kLayoutTitle,
+                LayoutWords(id));
+  }
+  // A new layout redraws the contents pictures in its shape and words them for it.
   connect(layouts_, &QButtonGroup::idClicked, this, [this] { drawContentsPictures(); });
+  const auto summarize = [this, summary] {
+    const int chosenLayout = layouts_->checkedId();
+    const int chosenContents = contents_->checkedId();
+    // There is no arrangement to describe until both groups have a checked button.
+    if (chosenLayout < 0 || chosenContents < 0) {
+      summary->clear();
+      return;
+    }
+    const std::array<char, 3> letters = PaneLetters(static_cast<std::uint32_t>(chosenContents));
+    summary->setText(
+        QStringLiteral("Chosen: %1.")
+            .arg(ContentsWords(static_cast<std::uint32_t>(chosenLayout), letters)));
+  };
+  // Toggled rather than clicked, so that buttons checked while loading are described too.
+  connect(layouts_, &QButtonGroup::idToggled, this, summarize);
+  connect(contents_, &QButtonGroup::idToggled, this, summarize);
   bindFlag(savePlacement_, kNewsWndLayoutSizeAndPosition);
   // The check box was made first; Tab reaches it after the pictures above.
   ApplyLayoutTabOrder(this);
@@ -520,7 +607,8 @@
   const auto layout = static_cast<std::uint32_t>(std::max(0, layouts_->checkedId()));
   for (std::uint32_t id = kNewsFirstContents; id <= kNewsLastContents; ++id) {
     const std::array<char, 3> letters = PaneLetters(id);
-    contents_->button(static_cast<int>(id))->setIcon(LayoutPicture(layout, &letters));
+    ShowPicture(contents_->button(static_cast<int>(id)), LayoutPicture(layout, &letters),
+                kContentsTitle, ContentsWords(layout, letters));
   }
 }
 
